In a cards configuration, each section has to spell out all of its card's settings. Several nearly identical cards therefore repeat the same lines, and those copies drift apart when one is changed.

Let a section begin with `like = NAME`, naming a card declared above it. The section then starts from that card's settings, keeps its own device name, and can override what follows. A wrong name, or `like` after other settings, is a problem like any other bad line. A card copied from a faulty one is left out too. `never-lock`, `empty-reads` and `no-sync` set to `no` must switch off a fault set earlier.

Each section fills one `Pending` entry, and nothing passes from one entry to the next. A person who wants four cards that differ only in one fault switch writes the tuner, stream, signal and driver lines four times. The simulated card backend reads this configuration from the registry directory, so it is a text that people maintain by hand, and repeated blocks in such a text are where mistakes creep in.

The smallest answer is a key that names an earlier card and copies its settings. A section of shared defaults is the obvious alternative, but it would need a reserved section name, and a name that is accepted today as a device would change its meaning. It would also serve only one group of cards, while a copy works for any number of groups and can be chained. A key called `like` costs nothing in compatibility, because today it ends in the `unknown key` problem.

I only look at cards above the current one. The parser makes one pass, so an earlier section is already complete when the `like` line is read, and cycles cannot arise. The search starts just before the last entry, which also stops a section from copying itself. If the same name occurs in several earlier sections, the nearest one wins. Names are compared exactly, since I have no sign in this code that they should be folded.

The copy has to leave two fields alone. The name obviously belongs to the new section. `chunkSeed` is also the card's own, because it is derived from the section name, and two cards made alike should still have their own chunk lengths. Everything else moves over: the declaration fields, the file, the rate, the payload seed and `typeGiven`. Neither the feed type derived from the tuner nor `openStream` needs care, because both are filled in after all lines are read.

Copying `typeGiven` matters more than it seems. Suppose the earlier card sets only `tuner = 4`, and the copy then sets `tuner = 12`. The flag is false in both, so the copy gets its feed type from tuner 12 through `TypeForTuner`. If the earlier card names a type explicitly, the copy keeps that type even when it changes the tuner, just as it would if the line were written out again. The comment at the tuner-based default speaks only of a type key, so it should say that an inherited one counts as well.

Position needs a rule. Copying overwrites the whole set of settings, so a `signal` line above `like` would be lost without a word. I could track which keys were given and merge around them, but that needs a flag per key for little benefit. Requiring `like` to be the first setting is easy to explain and to check with one `hasSettings` flag. The same flag refuses a second `like` in one section, which would otherwise discard the first one.

The fault switches need a change of their own. At present `never-lock`, `empty-reads` and `no-sync` only ever set bits in `declared.faults`, and a `no` does nothing. That is harmless while a card starts with no faults, but a card that inherits `never-lock = yes` could never get rid of it. So `no` has to clear the bit. This also alters a section that says `yes` and later `no` for the same switch: today the fault stays on, and afterwards the later line wins, as it does for `extension`, which is simply assigned.

Take a configuration whose first three lines are `[QUARNOX0]`, `tuner = 4` and `never-lock = yes`, followed by `[QUARNOX1]`, `like = QUARNOX0` and `never-lock = no`. Today line 5 yields the problem `unknown key "like"`, `QUARNOX1` is marked bad, and only `QUARNOX0` comes out. With the new key there is no problem and there are two cards. `QUARNOX1` has `tunerType` 4, and its `faults` go from `kNeverLocks`, which is 8, back to 0, while `QUARNOX0` keeps 8.

A faulty model is the next case. If the earlier card has a bad line, its settings are incomplete, and a copy would run with values nobody wrote. I prefer to drop the copy as well. Going through `problem` does that, and the message a person sees is still the model's own mistake, because that one came first and only the first problem is kept. The text I pass for this case is thus never displayed, but it keeps the branch readable.

There is one trap in the placeholder that stands in for a bad header. It is pushed as a default `Pending`, and the default name in `SimulatedCardDeclaration` is `QUARNOX0`, which is also a likely name for a real card. With a good `[QUARNOX0]`, then `[TWO WORDS]`, then `[QUARNOX2]` with `like = QUARNOX0`, the backward search would meet the placeholder first and drop `QUARNOX2` for no good reason. Clearing the placeholder's name prevents that. An empty `like` value is refused in any case, whether it matches such a placeholder, which is bad, or matches nothing.

Tests should pin down the plain copy with one override, checking that the name and `chunkSeed` differ while the remaining values agree. They should also cover a chain of two copies, a changed tuner with and without an explicit type, and a cleared fault that leaves the model untouched. On the error side they need an unknown name, a section naming itself, `like` after another setting, a faulty model, and the placeholder case above.

Sections that do not use `like` keep their results apart from the `yes` then `no` sequence. The parser's signature and the declaration struct stay as they are, so callers need no change. The list of keys in the header's comment will probably want a line about `like` at some point, but the description at the top of this source can explain it now.

@@ -4,6 +4,12 @@
  * last one. A bad line records only the first problem, as file:line, and marks the current card so
  * it is dropped. After the pass, cards without a type get one from their tuner, and each keeps a
  * deferred stream opener built from its file, rate and seed.
+ *
+ * A section may begin with "like = NAME" to start from the settings of a card declared above it:
+ *
+ *   [QUARNOX1]
+ *   like = QUARNOX0
+ *   signal = 40%
  */
 #include "platform/devices/CardDeclarations.h"
 
@@ -80,7 +86,31 @@
     // Set by any problem while this card is the last section; such a card is left out of the
     // result.
     bool bad = false;
+    // Set by the first KEY = VALUE line; "like" is refused after it.
+    bool hasSettings = false;
 };
+
+// The nearest card called `name` before the one being read, or null. The card being read is the
+// last one and is passed over, so a section cannot copy itself.
+const Pending* EarlierCard(const std::vector<Pending>& cards, const std::string& name) {
+    if (cards.empty()) return nullptr;
+    for (size_t i = cards.size() - 1; i-- > 0;)
+        if (cards[i].declared.name == name) return &cards[i];
+    return nullptr;
+}
+
+// Gives `card` every setting of `model`. The name and the chunkSeed derived from it stay the
+// card's own.
+void CopySettings(const Pending& model, Pending& card) {
+    SimulatedCardDeclaration declared = model.declared;
+    declared.name = card.declared.name;
+    declared.chunkSeed = card.declared.chunkSeed;
+    card.declared = std::move(declared);
+    card.typeGiven = model.typeGiven;
+    card.file = model.file;
+    card.rate = model.rate;
+    card.seed = model.seed;
+}
 
 }  // namespace
 
@@ -108,6 +138,8 @@
                 // A placeholder card takes the settings that follow the bad header, so they are
                 // checked but then discarded with it.
                 cards.push_back({});
+                // The default name may be that of a real card, which "like" must still find.
+                cards.back().declared.name.clear();
                 problem("a section names a device, e.g. [QUARNOX0]");
                 continue;
             }
@@ -132,8 +164,23 @@
         const std::string value = Trim(line.substr(eq + 1));
         Pending& card = cards.back();
         SimulatedCardDeclaration& declared = card.declared;
+        const bool firstSetting = !card.hasSettings;
+        card.hasSettings = true;
         auto number = [&](uint64_t limit) { return Number(value, limit); };
-        if (key == "tuner") {
+        if (key == "like") {
+            const Pending* model = EarlierCard(cards, value);
+            if (!firstSetting) {
+                // The copy replaces all settings, so earlier lines would be lost unnoticed.
+                problem("like comes before a card's other settings");
+            } else if (!model) {
+                problem("like takes the name of a card declared above");
+            } else if (model->bad) {
+                // The model's own problem is already recorded; this drops the copy as well.
+                problem("like names a card that is left out");
+            } else {
+                CopySettings(*model, card);
+            }
+        } else if (key == "tuner") {
             if (auto n = number(255)) declared.tunerType = static_cast<uint32_t>(*n);
             else problem("tuner takes a tuner type number");
         } else if (key == "type") {
@@ -196,10 +243,13 @@
                 problem(key + " takes yes or no");
             } else if (key == "extension") {
                 declared.extension = *flag;
-            } else if (*flag) {
-                declared.faults |= key == "never-lock"    ? SimulatedCard::kNeverLocks
-                               : key == "empty-reads" ? SimulatedCard::kEmptyReads
-                                                      : SimulatedCard::kNoSync;
+            } else {
+                const unsigned fault = key == "never-lock"    ? SimulatedCard::kNeverLocks
+                                       : key == "empty-reads" ? SimulatedCard::kEmptyReads
+                                                              : SimulatedCard::kNoSync;
+                // "no" clears the switch, so a card can drop a fault it took over with "like".
+                if (*flag) declared.faults |= fault;
+                else declared.faults &= ~fault;
             }
         } else {
             problem("unknown key \"" + key + "\"");
@@ -207,7 +257,8 @@
     }
     for (Pending& card : cards) {
         if (card.bad) continue;
-        // Only a type key, given as a name or a number, blocks the tuner-based default.
+        // Only a type key, given as a name or a number, blocks the tuner-based default. It may
+        // stand in this section or come from the card named by "like".
         if (!card.typeGiven) card.declared.feedType = TypeForTuner(card.declared.tunerType);
         const std::string file = card.file;
         const uint32_t rate = card.rate;
